The tests for `archiveFault` check each fault separately, but two promises go untested. When an archive cut short has a second problem, such as a missing member or an empty password, the cut should be what gets reported, because the show maker must fix that first. Damaged data are also only ever tested through a wrong password. Please cover both: a cut archive with a second fault, and an enciphered archive whose bytes are altered while the password is right. Damage in the picture must not be blamed on an intact script. The player's behaviour and the existing expectations stay as they are.

`archiveFault` promises more than a set of messages. Its declaration says that it returns the first fault found, in a fixed order: the file cannot be opened, it is not a RAR archive, a member's data run past the end of the file, the member is absent, the member is enciphered and the password is empty, and last the member does not extract to its checksum. The order matters to a show maker, because a complaint about a password is useless when the download stopped halfway.

The present test pins the wording well but says little about that order. The cut archive is only asked for the script with the right password, so the cut is its only fault. If `archiveFault` looked for the member before it looked at the length of the file, a cut archive asked for `data/other.scr` would answer "it holds no data/other.scr", and every present check would still pass. With the new check, the same input must give "it is cut short or damaged: the data of data\textures\dot.png run past the end of the file". The same holds for the cut archive with an empty password, where the message about `--password` would be the wrong answer.

I don't add a check for every pair of faults. The good archive with an empty password already has two faults in effect, since a member that cannot be deciphered would fail its checksum as well, and the present test expects the password message there. The cut is where the order is really open, so I combine it with an absent member and with a missing password.

The second gap is the checksum message, which speaks of "a wrong password, or damaged data". Only `not-quill` produces it today, so the second half of the sentence is never exercised. I want an archive whose bytes are altered while the password `quill` is right. I keep it enciphered rather than plain, because the expected text is then the one already pinned for an enciphered member, and I needn't assume how a plain member's failure is worded.

Damage also needs a boundary. `archiveFault` is asked about one member, and its contract is to return an empty string when that member can be extracted. An altered byte in the picture must therefore leave the script without a fault, while asking for `data/textures/dot.png` in the same copy must give the checksum message with that name in it. I also ask the undamaged archive for the picture first. Without that, the failure could come from something other than the altered byte, such as a picture that never extracted at all.

To make these archives I add two helpers to the fixture. `cutShort` takes over the resize by 1000 bytes that now sits inside the test, so that both tests cut at the same place. `damaged` finds the member's stored name in the file and inverts the byte right after it. In this format the name ends the file header and the data follow it, so that byte is the first data byte. A fixed offset would be shorter but would break silently if the member list changed. I index with `at`, so a name that isn't found throws and fails the test instead of writing out of bounds. `std::search` needs `<algorithm>`.

The stored names use backslashes while the requests use forward slashes, so the helper must be given the name as the archive holds it. Each helper writes to one fixed file name, which means a second call replaces the earlier copy. That is harmless here, because the checks on the damaged script are finished before the damaged picture is written. The existing expectation for the cut archive keeps its text and only takes its file from the helper.

@@ -1,6 +1,8 @@
 // What the player says about a data archive that cannot give it the
 // script: each fault named, and nothing said about a good archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resources/archive/archive_check.h"
 #include "resources/archive/archive_writer.h"
@@ -30,6 +32,24 @@
         return archiveFault(path.c_str(), password, member);
     }
 
+    // A copy of the archive at path that ends inside the picture's data.
+    std::string cutShort(const std::string& path)
+    {
+        std::vector<uint8_t> bytes = readBytes(path);
+        bytes.resize(bytes.size() - 1000);
+        return writeBytes(dir_, "cut.dpk", bytes);
+    }
+
+    // A copy of the archive at path with the first data byte of member (named
+    // as stored) changed: the data follow the name, which ends the header.
+    std::string damaged(const std::string& path, const std::string& member)
+    {
+        std::vector<uint8_t> bytes = readBytes(path);
+        const auto name = std::search(bytes.begin(), bytes.end(), member.begin(), member.end());
+        bytes.at(size_t(name - bytes.begin()) + member.size()) ^= 0xFF;
+        return writeBytes(dir_, "damaged.dpk", bytes);
+    }
+
     TempDir dir_;
 };
 
@@ -46,9 +66,7 @@
     EXPECT_EQ(fault(dir_.write("text.dpk", "this is no archive at all, just words")), "it is not a RAR archive");
 
     const std::string good = write("quill");
-    std::vector<uint8_t> bytes = readBytes(good);
-    bytes.resize(bytes.size() - 1000);  // inside the picture's data
-    EXPECT_EQ(fault(writeBytes(dir_, "cut.dpk", bytes)),
+    EXPECT_EQ(fault(cutShort(good)),
               "it is cut short or damaged: the data of data\\textures\\dot.png run past the end of the file");
 
     EXPECT_EQ(fault(good, "quill", "data/other.scr"), "it holds no data/other.scr");
@@ -58,4 +76,26 @@
     EXPECT_EQ(fault(write(""), ""), "");  // a plain archive needs none
 }
 
+TEST_F(ArchiveFaultTest, ACutIsNamedBeforeOtherFaults)
+{
+    const std::string cut = cutShort(write("quill"));
+    const std::string cutFault =
+        "it is cut short or damaged: the data of data\\textures\\dot.png run past the end of the file";
+    EXPECT_EQ(fault(cut, "quill", "data/other.scr"), cutFault);
+    EXPECT_EQ(fault(cut, ""), cutFault);
+}
+
+TEST_F(ArchiveFaultTest, DamageCountsOnlyInTheMemberAskedFor)
+{
+    const std::string good = write("quill");
+    EXPECT_EQ(fault(damaged(good, "data\\script.scr")),
+              "data/script.scr does not extract to its checksum: a wrong password, or damaged data");
+
+    EXPECT_EQ(fault(good, "quill", "data/textures/dot.png"), "");
+    const std::string picture = damaged(good, "data\\textures\\dot.png");
+    EXPECT_EQ(fault(picture), "");  // the script is whole
+    EXPECT_EQ(fault(picture, "quill", "data/textures/dot.png"),
+              "data/textures/dot.png does not extract to its checksum: a wrong password, or damaged data");
+}
+
 }  // namespace
